The boot-sys-flash cases each describe one boot, so none shows what a second request on the same switch gets. Yet the refusal text tells the user to save before the reload, and no case follows that advice. Please cover the second boot: after the configuration is saved, after the change is taken back, with force, with nothing done in between, and after a switch that gave no answer or refused a partition works again. Both boots should be checked for requests and answer. A refusal that outlived its cause would leave users unable to restart.

A `Boot` row holds a name, the state of the configuration, one input, the requests sent, the answer, the errors and an optional fault. The loop sets the dirty value, adds the fault, clears the recorded requests and then invokes boot-sys-flash with `c.input`. That describes exactly one boot per row, and a row has no field for anything that the client did earlier on the same switch.

This matters because of what a refusal is for. `kRefused` is status 4 with the unsaved text, and that text asks the user to save the configuration before the reload. The natural next step is therefore to save and ask again, or to ask again with force. If the callback kept anything from its first answer, the second request would go wrong, and a table of single boots would not notice it.

The table should stay the place where this is written down, because a second boot has the same expectations as a first one: requests, answer, errors and a clean validation. So I give `Boot` one more member, `earlier`, a function that runs on the bench after the state and the fault are in place and before the boot of the row. It defaults to empty, and the loop skips it then. Existing rows therefore keep their meaning, and `boot()` can go on returning its seven values.

The alternative is a separate test with its own loop. It would have to repeat the setup and the checks, or I would have to pull the loop body out into a function and touch many lines that are fine as they are. Another alternative is a list of steps in every row, which would burden all the single boots with structure that they do not need. One optional step in front is enough for a first boot and the reaction to it.

Two small helpers keep the rows readable. `attempt` builds the earlier step: it clears the recorded requests, invokes boot-sys-flash, compares the answer and the requests, and then runs a reaction if there is one. `after` attaches such a step to an ordinary `boot(...)`, which keeps the second boot in the form that the table already uses. The wrappers `in` and `under` for cells in the shared test header have a similar shape, so this should look familiar.

The first boot has to be checked and not merely performed. If it unexpectedly succeeded, the row would no longer be about a second try, and the final expectations could still hold. `attempt` therefore compares both the `RpcAnswer` and the requests. It does not compare the log, because a `LogCapture` is created only for the boot of the row, after `earlier` is over. The errors that a row expects are thus those of the second boot alone.

Take a configuration that was never saved and the input `{"force-reboot":false}`. With the present fields a row can only say that the request for the running configuration goes out and that the answer is `kRefused`. With the new member the same refusal is pinned first and `save` runs. The row then expects the request for the configuration followed by `{"reload_op":1}`, an empty success, and the accepted line in the log. I add the same sequence for the secondary partition, where the second boot ends with `{"boot_source":5}` and logs no error.

Take a forced reload on a switch that does not answer as the other example. The first boot sends the reload request and gets status 4. Then `mend` clears the faults, and the same input must give status 0 with the accepted line. I do the same with a refused primary partition, whose first answer carries the text "no such image". A fault that refuses leaves the request undone, so the switch should be in the same state for the second try.

The change that is taken back needs some care. `takeBack` sets `running-config-dirty` to false again, which returns the switch to the state of a saved case. I do not call `save` on a dirty switch here, because what saving does to that value, and what then lands in the startup file, would still have to be checked in the simulator. For a configuration that was never saved the dirty value is already false, so `save` is the right reaction there and rests on nothing uncertain.

Two rows use no reaction other than force: a refused reload followed by a forced one, and a refused primary followed by a forced primary. Each second boot must skip the question and send only its own request. One more row repeats the refused input with nothing done in between, and it expects the same refusal with the same single request. Without it, a callback that gave way on the second try would pass all the other new rows.

No row goes on after a boot that succeeded. A chosen partition changes what the switch starts from next, and that probably could show in its running configuration, so an unforced request after it would rest on details that are not the subject here. All first boots in the new rows fail, and a failed one should leave the switch as it was.

The order in the loop matters as well. The earlier step must follow `addFault`, or the first boot would meet a healthy switch, and it must come before the existing `bench.sent()`, so that its requests and those of a save are dropped before the comparison. The comment on that line has to name both sources now, and so does the one on `save`, which also serves as a reaction. Since `std::function` is now named here, I include `<functional>` directly. No production code changes, and the expected values are those that the callback already gives to single boots.

@@ -3,6 +3,8 @@
 #include "tests/unit/bundle/callback_test.h"
 #include "tests/unit/bundle/rpc_call.h"
 #include "tests/unit/platform/device_folder.h"
+
+#include <functional>
 
 namespace test {
 namespace {
@@ -17,11 +19,26 @@
                   kUnsaved =
                       "Running Config data has been changed. Kindly save the config data before reload.\n";
 
-// Invokes save-config with no input, as the boot cases do before they start.
+// Invokes save-config with no input, as the boot cases do before they start or after a refusal.
 RpcAnswer save(SwitchBench &bench)
 {
     return callRpc(bench, u_lyn_openconfig_platform_aug_save_config_invoke, kModule, "save-config",
                    std::nullopt);
+}
+
+// Something done on the switch between two boots; `save` is one too.
+using Step = std::function<void(SwitchBench &)>;
+
+// The running configuration is again what was saved.
+void takeBack(SwitchBench &bench)
+{
+    bench.device().setValue("running-config-dirty", false);
+}
+
+// The switch works again.
+void mend(SwitchBench &bench)
+{
+    bench.device().clearFaults();
 }
 
 // How each case leaves the configuration: saved, saved but then marked dirty on the switch, or
@@ -37,6 +54,8 @@
     RpcAnswer answer;
     std::string errors;
     std::optional<switchsim::Fault> fault;
+    // What happens with the configuration and the fault in place, before this boot; empty: nothing.
+    Step earlier = {};
 };
 
 // Fills a Boot, with an empty answer, no errors and no fault unless given.
@@ -54,6 +73,30 @@
 // Status 4 with the unsaved text, the answer to an unforced boot of a changed or never saved
 // configuration.
 const RpcAnswer kRefused{4, {kUnsaved}};
+
+// An earlier boot on the same switch, with exactly these requests and this answer, and then what is done
+// about it.
+Step attempt(MaybeText input, Texts sent, RpcAnswer answer, Step reaction = {})
+{
+    return [=](SwitchBench &bench) {
+        // Drops the save's request so only this boot's requests are compared.
+        bench.sent();
+        EXPECT_EQ(callRpc(bench, u_lyn_openconfig_platform_aug_boot_sys_flash_invoke, kModule,
+                          "boot-sys-flash", input),
+                  answer);
+        EXPECT_EQ(bench.sent(), sent);
+        if (reaction)
+            reaction(bench);
+    };
+}
+
+// The same boot, asked for when `earlier` is over.
+Boot after(Step earlier, Boot second)
+{
+    second.earlier = earlier;
+    return second;
+}
+
 // Unless forced, a reload or a partition choice first asks for the running configuration and goes
 // no further when it has changed or was never saved; force skips the question. Without input the
 // answer is 274 and nothing is sent. A switch that does not answer the reload gives 4, while one
@@ -80,6 +123,26 @@
     // The configuration cannot be got: that counts as saved.
     boot("no configuration", changed, kToPrimary, {kAskedForConfig, kPrimary}, {}, "",
          noAnswer("ui_rcm_get_running_config_file")),
+    // A second boot goes by how things stand then; nothing of the first one's answer stays.
+    after(attempt(kNoForce, {kAskedForConfig}, kRefused, save),
+          boot("reload once saved", neverSaved, kNoForce, {kAskedForConfig, kReload}, {}, kAccepted)),
+    after(attempt(kToSecondary, {kAskedForConfig}, kRefused, save),
+          boot("secondary once saved", neverSaved, kToSecondary, {kAskedForConfig, kSecondary})),
+    after(attempt(kNoForce, {kAskedForConfig}, kRefused, takeBack),
+          boot("reload once the change is gone", changed, kNoForce, {kAskedForConfig, kReload}, {},
+               kAccepted)),
+    after(attempt(kNoForce, {kAskedForConfig}, kRefused),
+          boot("reload refused twice", changed, kNoForce, {kAskedForConfig}, kRefused, kUnsaved)),
+    after(attempt(kNoForce, {kAskedForConfig}, kRefused),
+          boot("forced reload after a refusal", changed, kForce, {kReload}, {}, kAccepted)),
+    after(attempt(kToPrimary, {kAskedForConfig}, kRefused),
+          boot("forced primary after a refusal", changed, kForceToPrimary, {kPrimary})),
+    after(attempt(kForce, {kReload}, {4}, mend),
+          boot("reload once the switch answers", saved, kForce, {kReload}, {}, kAccepted,
+               noAnswer(kReloadCall))),
+    after(attempt(kForceToPrimary, {kPrimary}, {4, {"no such image"}}, mend),
+          boot("primary once the switch takes it", saved, kForceToPrimary, {kPrimary}, {}, "",
+               refusal(kBootCall, "no such image"))),
 };
 
 TEST(BootSysFlash, DoesExactlyThis)
@@ -95,7 +158,9 @@
         bench.device().setValue("running-config-dirty", c.config == changed);
         if (c.fault)
             bench.device().addFault(*c.fault);
-        // Drops the save's request so only the boot's requests are compared.
+        if (c.earlier)
+            c.earlier(bench);
+        // Drops the requests of the save and of what came earlier so only the boot's are compared.
         bench.sent();
         const LogCapture log;
         EXPECT_EQ(callRpc(bench, u_lyn_openconfig_platform_aug_boot_sys_flash_invoke, kModule,
